A button has two separate switches: it can be not pressable, or it can be switched off with SetEnabled. The press-and-click test covers only the first. Please also cover a switched-off wide button: a press on it must run no action and play no click, and its face and caption must stay as they are. Once switched back on, it must respond again. Otherwise the two states could blur unnoticed.

The click test presses a green wide button once, makes it not pressable, presses again and expects both counts to stay at 1. It ends there, so it only exercises SetPressable. The kit's Button also inherits SetEnabled from Component, and its contract separates the two: a button that is not pressable looks dimmed and ignores presses, while a switched-off one keeps its look and does nothing. The click test would not notice if a switched-off button started to click.

The first half belongs in that same test, because the callback counter and the Clicks() count are already set up there. The button has to become pressable again before it is switched off. Otherwise the earlier SetPressable(false) would still block the press, and the new check would pass for the wrong reason. With pressable true and enabled false, a press must leave pressed and Clicks() at 1. After SetEnabled(true), one more press must bring both to 2, which shows that SetEnabled was what held them back. The existing comment says that from there on both counts stay at 1, so it has to say that this holds only until the button is switched on again.

The look deserves its own test, since Press pushes the press and its release together and then runs a single frame, so it never leaves the button held down. The pointer has to go down and stay down for two frames before the face is read. For the green button, the picture must still be art/ui/button_wide_green, neither the grey art/ui/button_wide_off nor the pushed-down art. The caption's offset.y must equal its value from before the press. I also read the face once before pressing, so that a button that turns grey merely from being switched off fails at that point.

A check that nothing happens is weak if the pointer misses the button. So the same test releases the pointer, switches the button on and presses at the same position. This time the face must be art/ui/button_wide_green_down. That shows the position is right and that switching the button back on restores the normal held look. The pointer is released between the two phases so that the second press starts cleanly.

I considered adding a column to the rows of the grey-art test instead, but those rows describe pictures for the pressable switch, and a held press with a caption check does not fit them. One colour is enough here, because the rule concerns the enabled switch and not the art. ButtonLook also has a ready condition that can turn a face grey for the game's own reasons. That is a separate matter, and I leave it out. No production code needs to change, because these checks pin down behaviour that Button already promises.

@@ -55,12 +55,24 @@
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(Clicks(), 1);
 
-  // From here both counts must stay at the 1 left by the first press: neither the callback nor the
-  // sound may run.
+  // Until the button is switched on again below, both counts must stay at the 1 left by the first
+  // press: neither the callback nor the sound may run.
   button.SetPressable(false);
   Press(button.gameObject());
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(Clicks(), 1);
+
+  // Pressable again, so that only the other switch can hold the press back.
+  button.SetPressable(true);
+  button.SetEnabled(false);
+  Press(button.gameObject());
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(Clicks(), 1);
+
+  button.SetEnabled(true);
+  Press(button.gameObject());
+  EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(Clicks(), 2);
 }
 
 struct FaceRow {
@@ -89,6 +101,34 @@
   round.SetPressable(false);
   harness_.Frames(1);
   EXPECT_EQ(Face(round), "art/ui/button_round_off");
+}
+
+// A switched-off button, unlike one that is not pressable, keeps its own art, and a press held down
+// on it moves neither the face nor the caption.
+TEST_F(ButtonFeel, ASwitchedOffButtonKeepsItsFaceUnderAPress) {
+  plat::Button& button = scenes::kit::WideButton(engine(), "play", nullptr, "PLAY", ButtonColor::Green, Place{});
+  button.SetEnabled(false);
+  harness_.Frames(1);
+  EXPECT_EQ(Face(button), "art/ui/button_wide_green");
+  const plat::GameObject* caption = button.gameObject().FindChild("caption");
+  ASSERT_NE(caption, nullptr);
+  const float restY = caption->GetComponent<plat::UiRect>()->offset.y;
+  auto& ui = engine().System<plat::UiSystem>();
+  const auto rect = ui.PixelRectOf(button.gameObject(), ui.ScreenOf({1280.0f, 720.0f}));
+  ASSERT_TRUE(rect.has_value());
+
+  engine().input().Push({.type = plat::InputEvent::Type::PointerDown, .position = rect->Centre()});
+  harness_.Frames(2);
+  EXPECT_EQ(Face(button), "art/ui/button_wide_green");
+  EXPECT_FLOAT_EQ(caption->GetComponent<plat::UiRect>()->offset.y, restY);
+  engine().input().Push({.type = plat::InputEvent::Type::PointerUp, .position = rect->Centre()});
+  harness_.Frames(1);
+
+  // The same press pushes the face down once the button is on, so the one above did not miss it.
+  button.SetEnabled(true);
+  engine().input().Push({.type = plat::InputEvent::Type::PointerDown, .position = rect->Centre()});
+  harness_.Frames(2);
+  EXPECT_EQ(Face(button), "art/ui/button_wide_green_down");
 }
 
 // A control that becomes pressable pops (grows a little and settles back), even with the game
